The adaptive method takes a window sum and a limit for each pixel, even when half_width is so large that every window covers the raster's whole width or whole height. In such strips, where one side is at most half_width + 1 pixels long, all pixels of a row, or all pixels of a column, are compared with the same mean, so most of that work is repeated. Strips should be binarised from that one shared mean, in both the 32-bit and the 64-bit way. The masks must stay exactly as they are today, and other rasters should be processed as before.

Both adaptive functions start in the same way: they take a row of column sums from the scratch memory, fill it with start_column_sums, and then prepare for a comparison at every pixel. The comparison, as the comment above binarise_adaptive_wide states it, is sum ≥ (v + C + 1) × area for dark spots and sum < (v − C) × area for light spots. That costs a window sum and a multiplication per pixel, which is the right price when every pixel has a window of its own.

In a strip, pixels do not have windows of their own. A window reaches R positions to each side and is cut off at the edges. If the width is at most R + 1, the window of column 0 already reaches the last column, and the window of the last column reaches column 0. Every window then covers the full width, so all pixels of a row share one sum and one area. The same holds for the height: if it is at most R + 1, every window covers all rows, and all pixels of a column share one window.

Such rasters are plausible input. With half_width 125, a 2000 × 100 raster qualifies by its height and a 100 × 2000 raster qualifies by its width. Detection passes the result of adaptive_half_width, which takes the width and the height, so the window probably grows with the longer side. If it does, long thin images such as a scanned line of text would reach this case in ordinary use.

Once a mean is shared, the comparison can be turned round. Instead of bringing each pixel to the scale of the sum, I divide the sum by the area once and derive a cut in grey levels. For dark spots the cut is mean − C and a pixel is foreground below it; for light spots the cut is mean + C and a pixel is foreground above it. This is the definition in the comment, v < mean − C and v > mean + C, with the integer mean. Because floor(sum / area) ≥ k holds exactly when sum ≥ k × area, the mask cannot differ.

The cut can leave the range of a byte, so I limit it. A dark window whose mean does not exceed the offset gives 0, and no pixel lies below 0. A light window whose mean plus offset reaches 255 or more gives 255, and no pixel lies above 255. For example, a dark window with mean 8 and offset 10 gives 0, and a light window with mean 250 and offset 10 gives 255. Both marks mean that the window has no foreground, and every cut fits in a uint8_t.

When the width is covered, each row has one cut, and binarise_global can do the row, since it already compares a run of pixels with one level. Detection calls it with cut for dark spots and cut + 1 for light spots, and I follow the same convention. Its header allows levels 1 … 255 only, so cut 0 for dark spots and cut 255 for light spots must not be passed on. Those rows are simply filled with 0. The column sums still have to follow the window down the raster, so move_column_sums stays in that loop.

When the height is covered, start_column_sums has already summed all the rows and the sums never change. I slide one window sum along the columns once, store a cut per column as a byte, and then compare each row with that row of cuts. The cost per pixel falls to one comparison of two bytes, with no multiplication. The divisions are one per column for the whole raster.

A small example for the first case is a raster of one row with the values 100, 100, 100, 60, half_width 8, offset 10 and dark spots. The sum is 360 and the area is 4. Today the pixel 60 is tested as 360 ≥ 71 × 4 = 284 and becomes 0xFF, while each 100 is tested as 360 ≥ 111 × 4 = 444 and becomes 0. With the shared mean, 360 / 4 is 90 and the cut is 80, so 60 lies below it and 100 does not. The mask is 0, 0, 0, 0xFF either way.

For the second case I take one row of 20 pixels, all 100 except a last value of 40, with the same half_width, offset and dark spots. The width is more than 9 but the height is not, so the columns get the cuts. The window of column 19 holds 9 columns with the sum 840. Today the test is 840 ≥ 51 × 9 = 459, which is foreground; the new cut is 93 − 10 = 83, and 40 lies below it. Column 10 has the sum 1700 over 17 columns: 1700 ≥ 111 × 17 = 1887 fails today, and the new cut of 90 leaves 100 unmarked.

I considered adding the strip case in binarise_adaptive, ahead of the choice between the two ways. The header, however, says that two ways give the mask, and both are public and called directly by the tests. With the shortcut inside each of them that description stays true, and a direct call benefits too. The helpers are templates over the type of the column sums, so one implementation serves uint32_t and uint64_t. The window sum itself is always accumulated in 64 bits.

The price is that the narrow and wide functions run the same code on strips, so comparing their masks with each other no longer proves much for those shapes. A test for strips should therefore compare with a mean computed directly from the definition.

Dividing brings a danger that multiplying did not have: an area of 0. With a width or height of 0 the present comparison has no pixel to visit, and that must stay harmless. The conditions for a strip therefore require the covered side to be more than 0. If only the other side is 0, the loop that contains the division does not run at all. A raster that is covered both ways goes to the row variant, which needs no further memory.

Memory use changes slightly. The narrow function returns before it takes prefix, which has w + 2R + 1 elements of 4 bytes. For 2000 × 100 with half_width 125 that is 2251 elements, or 9004 bytes, against 2000 bytes for the column cuts. The wide function takes one additional byte per column when only the height is covered, which is small beside the 8 bytes per column of its sums. The statement that no division is needed also has to become one about divisions per pixel.

The tests should pin the boundary: a side of half_width + 1, which is a strip, and a side of half_width + 2, which is not, for the width and the height separately and for both kinds of spot. They should include very dark and very light rasters, so that the cuts 0 and 255 occur, and rows longer than 8 pixels that are not a multiple of 8. Each mask should be checked against the definition for both the narrow and the wide function.

@@ -1,5 +1,6 @@
 // Detection's binarisation. The global cut compares eight pixels at once; the adaptive mean comes from
-// sliding window sums, exact as a summed-area table would give them.
+// sliding window sums, exact as a summed-area table would give them. Strips so narrow that every window
+// covers a whole side of them take one cut per row or per column instead of a limit per pixel.
 #include "binarisation.h"
 
 #include "byte_lanes.h"
@@ -30,6 +31,11 @@
   // The number of columns in the window of column x, and of rows in the window of row y.
   uint64_t columns_at(uint64_t x) const { return span(x, w); }
   uint64_t rows_at(uint64_t y) const { return span(y, h); }
+
+  // Whether every window covers the whole width of the raster, so that the pixels of a row share one
+  // window, or its whole height, so that the pixels of a column do.
+  bool cover_width() const { return w > 0 && w <= r + 1; }
+  bool cover_height() const { return h > 0 && h <= r + 1; }
 
   // The column sums of the window of row 0: rows 0 … R.
   template <typename Sum>
@@ -67,6 +73,77 @@
   }
 };
 
+// The cut that the integer mean of one window gives: dark spots lie below it, light spots above it. A
+// window that marks no level at all gives 0 for dark spots and 255 for light spots.
+uint32_t window_cut(uint64_t sum, uint64_t area, uint32_t offset, bool dark_spots) {
+  const auto mean = static_cast<uint32_t>(sum / area);
+  if (dark_spots) return mean > offset ? mean - offset : 0;
+  return mean + offset < 255 ? mean + offset : 255;
+}
+
+// Marks a raster whose windows all cover its width: each row has one cut.
+template <typename Sum>
+void mark_by_row_cuts(const AdaptiveWindows& windows, const uint8_t* smoothed, uint8_t* mask, Sum* column_sums,
+                      uint32_t offset, bool dark_spots) {
+  const uint64_t w = windows.w;
+  const uint32_t marks_nothing = dark_spots ? 0 : 255;
+  for (uint64_t y = 0; y < windows.h; ++y) {
+    windows.move_column_sums(smoothed, column_sums, y);
+    uint64_t sum = 0;
+    for (uint64_t x = 0; x < w; ++x) sum += column_sums[x];
+    const uint32_t cut = window_cut(sum, w * windows.rows_at(y), offset, dark_spots);
+    uint8_t* out = mask + y * w;
+    if (cut == marks_nothing) {
+      for (uint64_t x = 0; x < w; ++x) out[x] = 0;
+    } else {
+      binarise_global(smoothed + y * w, out, w, dark_spots ? cut : cut + 1, dark_spots);
+    }
+  }
+}
+
+// Marks a raster whose windows all cover its height: each column has one cut, and the column sums of row 0
+// hold for every row.
+template <typename Sum>
+void mark_by_column_cuts(const AdaptiveWindows& windows, const uint8_t* smoothed, uint8_t* mask, Scratch& scratch,
+                         const Sum* column_sums, uint32_t offset, bool dark_spots) {
+  const uint64_t w = windows.w;
+  const uint64_t r = windows.r;
+  uint8_t* cuts = scratch.take<uint8_t>(w);
+  // Column R enters the window of column 0 in the loop below.
+  uint64_t sum = 0;
+  for (uint64_t x = 0; x < w && x < r; ++x) sum += column_sums[x];
+  for (uint64_t x = 0; x < w; ++x) {
+    if (x + r < w) sum += column_sums[x + r];
+    if (x > r) sum -= column_sums[x - r - 1];
+    cuts[x] = static_cast<uint8_t>(window_cut(sum, windows.columns_at(x) * windows.h, offset, dark_spots));
+  }
+  for (uint64_t y = 0; y < windows.h; ++y) {
+    const uint8_t* values = smoothed + y * w;
+    uint8_t* out = mask + y * w;
+    if (dark_spots) {
+      for (uint64_t x = 0; x < w; ++x) out[x] = values[x] < cuts[x] ? kForeground : 0;
+    } else {
+      for (uint64_t x = 0; x < w; ++x) out[x] = values[x] > cuts[x] ? kForeground : 0;
+    }
+  }
+}
+
+// Marks the raster when its windows cover a whole side of it; otherwise writes nothing and returns false.
+// `column_sums` are those of the window of row 0.
+template <typename Sum>
+bool mark_strip(const AdaptiveWindows& windows, const uint8_t* smoothed, uint8_t* mask, Scratch& scratch,
+                Sum* column_sums, uint32_t offset, bool dark_spots) {
+  if (windows.cover_width()) {
+    mark_by_row_cuts(windows, smoothed, mask, column_sums, offset, dark_spots);
+    return true;
+  }
+  if (windows.cover_height()) {
+    mark_by_column_cuts(windows, smoothed, mask, scratch, column_sums, offset, dark_spots);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void binarise_global(const uint8_t* smoothed, uint8_t* mask, uint64_t pixels, uint32_t level, bool below) {
@@ -80,10 +157,11 @@
 
 // Both ways of comparing every pixel with the integer mean of the window of half-width R around it, cut
 // off at the image edges, give the same mask. floor(sum / area) ≥ k holds exactly when sum ≥ k × area, so
-// no division is needed: dark spots (v < mean − C) are the pixels with sum ≥ (v + C + 1) × area, light
-// spots (v > mean + C) those with sum < (v − C) × area. The window sums come from column sums, which hold
-// the current window's rows and follow it down the raster; they are exact, as a summed-area table would
-// give them.
+// no division per pixel is needed: dark spots (v < mean − C) are the pixels with sum ≥ (v + C + 1) × area,
+// light spots (v > mean + C) those with sum < (v − C) × area. The window sums come from column sums, which
+// hold the current window's rows and follow it down the raster; they are exact, as a summed-area table
+// would give them. Both ways leave strips, whose windows cover a whole side of the raster, to `mark_strip`,
+// which divides once per row or per column.
 
 // Sums in 64 bits: exact for windows of any size.
 void binarise_adaptive_wide(const uint8_t* smoothed, uint8_t* mask, Scratch& scratch, uint32_t width,
@@ -95,6 +173,7 @@
   const auto limit = [&](int64_t v, int64_t area) { return (v + level_shift) * area; };
   uint64_t* column_sums = scratch.take<uint64_t>(w);
   windows.start_column_sums(smoothed, column_sums);
+  if (mark_strip(windows, smoothed, mask, scratch, column_sums, static_cast<uint32_t>(offset), dark_spots)) return;
   const uint64_t inner_begin = windows.inner_begin();
   const uint64_t inner_end = windows.inner_end();
 
@@ -182,6 +261,7 @@
   const uint64_t r = half_width;
   uint32_t* column_sums = scratch.take<uint32_t>(w);
   windows.start_column_sums(smoothed, column_sums);
+  if (mark_strip(windows, smoothed, mask, scratch, column_sums, offset, dark_spots)) return;
   // prefix[j] is the sum of the column sums left of column j − R, limited to 0 … width: the window of
   // column x spans prefix[x] … prefix[x + 2R + 1].
   uint32_t* prefix = scratch.take<uint32_t>(w + 2 * r + 1);
